The tween tests accept behaviour they are meant to rule out. The curve table tolerates errors in the fourth decimal. A tween that read its start values late would pass, and so would one that counted whole frames instead of clock time. A replacing back-in tween and the width tween are only checked once they have finished, and the back-out tween is never seen landing on its target. Please make these checks strict enough to catch such faults. The runtime's behaviour is right and must stay as it is.

The weakness here is in the checks, not in the runtime. Tweener promises three things: time in scheduler seconds, start values read when the tween is made, and a new tween replacing the object's running ones. Several tests exercise these promises but would still give the expected numbers if one of them were broken. I want each scenario to tell the right behaviour from the nearest plausible wrong one, without changing what the program does.

The curve table is the simplest case. Its expected values carry seven decimals, but the comparison allows 1e-4. If the overshoot constant were 1.701 instead of 1.70158, back out at 0.8 would give about 1.046432 against the listed 1.0464506. That is an error of roughly 1.9e-5, so the row passes today. With a tolerance of 1e-7 it fails, while the correct value, 1.04645056, is only 4e-8 from the listed one and still passes.

The two back curves are also exact mirrors, with out(t) equal to 1 - in(1 - t). A few table rows can only sample that relation. I add a loop over eleven points from 0 to 1 that compares the two sides directly at 1e-12. The identity holds algebraically, so only floating-point rounding separates them. This is better than adding more rows, because it needs no further hand-computed constants.

The linear tween starts from x 10 and alpha 0, and nothing touches the banner between the call and the first tick. A tweener that waited until that tick to read its start values would therefore see the same numbers and give 60 and 0.5 halfway. I write x as -500 and alpha as 0.25 straight after the call. Correct code still gives 60 and 0.5, because the start was already captured. A late read would give -195 and 0.625. I also check that alpha arrives at 1, since today only x is read at the end.

The back-out tween is observed only at its halfway point, where y is about 213.7 and past its target of 200. Nothing shows that it comes back. I let it run on, then check that y is exactly 200 and that the banner is no longer tweening. I use thirteen further frames instead of twelve, because the completing tick lies exactly on the end of the tween and I don't want the check to depend on rounding there.

Counting whole frames is harder to expose, because every tween in these cases begins on a tick. There, twelve frames and half a second are the same thing. I add a case that moves the clock to 30 ms first, before the first tick at about 41.7 ms, and then starts a one-second linear tween from 0 to 100. After another 500 ms the last tick run is the one at 500 ms, which is 470 ms into the tween. Clock time gives 47, while counting frames would give 50.

The same case also pins the end. By 1010 ms the last tick was at 1000 ms, so x is 97, the completion has not fired and the tween is still running. The next tick falls near 1041.7 ms, past the end at 1030 ms. By 1050 ms x must therefore be exactly 100 and the completion must have run once. I considered a player with another frame rate instead, but that would need its own setup, and starting between ticks tests the same promise more directly.

In the replacement case, three seconds pass after the second tween starts before anything more is read. A second tween that ignored its back-in ease, or that jumped straight to 600, would satisfy the final checks. I stop twelve frames in, where back in has reached -0.0876975 of the way and y should be -52.6185. At that point x must already equal cutAt and the second completion must not have fired. The three-second advance follows, so the existing final checks still apply, and I also check that no tween remains on the banner.

The width case has the same blind spot: widths are recorded only inside the completions, so a tween that left the panel alone until its last tick would pass. After six frames, which are half of the first tween, quadratic out is 75% of the way from 150 to 50. The width should then be 75, with scaleX at 0.5 and scaleY still 1, and no completion recorded. I shorten the following advance from 1100 to 850 ms so the total stays at 1100 and the slack for tick rounding is unchanged, and I reword its comment to match.

None of this needs a new include, because the types and calls involved are already used or declared in the headers the tests include. The existing assertions stay, and the only tolerance that changes becomes tighter. The one assumption I still want to check is that the scheduler sets its time to each tick's due moment while a long advance runs. It probably does, since two back-to-back tweens already complete within a single advance.

@@ -31,7 +31,11 @@
         {"back out", &Back::easeOut, 0.8, 1.0464506},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.ease(c.t), c.expected, 1e-4) << c.name << " at " << c.t;
+        EXPECT_NEAR(c.ease(c.t), c.expected, 1e-7) << c.name << " at " << c.t;
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        EXPECT_NEAR(Back::easeOut(t), 1 - Back::easeIn(1 - t), 1e-12) << "back curves mirrored at " << t;
+    }
     for (EaseFunction e : {&Ease::linear, &Ease::quadOut, &Back::easeIn, &Back::easeOut}) {
         EXPECT_NEAR(e(0), 0, 1e-12);
         EXPECT_NEAR(e(1), 1, 1e-12);
@@ -55,11 +59,16 @@
     banner->setX(10);
     banner->setAlpha(0);
     h.player().tweens().to(banner.get(), 1.0, {.x = 110, .alpha = 1, .ease = &Ease::linear});
+    // The start values were read by the call: what is written before the first tick does not
+    // move the start.
+    banner->setX(-500);
+    banner->setAlpha(0.25);
     h.advanceFrames(12);  // half a second
     EXPECT_NEAR(banner->x(), 60, 1e-9);
     EXPECT_NEAR(banner->alpha(), 0.5, 1e-9);
     h.advanceFrames(12);
     EXPECT_DOUBLE_EQ(banner->x(), 110);
+    EXPECT_DOUBLE_EQ(banner->alpha(), 1);
     EXPECT_FALSE(h.player().tweens().isTweening(banner.get()));
 
     // The default ease is quadratic out; back out overshoots on the way.
@@ -71,6 +80,30 @@
     h.player().tweens().to(banner.get(), 1.0, {.y = 200, .ease = &Back::easeOut});
     h.advanceFrames(12);
     EXPECT_NEAR(banner->y(), 43.75 + 156.25 * 1.0876975, 1e-4);
+    // It comes back from the overshoot and lands; one frame more than the half second left
+    // leaves room for tick rounding.
+    h.advanceFrames(13);
+    EXPECT_DOUBLE_EQ(banner->y(), 200);
+    EXPECT_FALSE(h.player().tweens().isTweening(banner.get()));
+}
+
+TEST_F(Tweening, CountsClockTimeFromTheCallNotWholeFrames)
+{
+    int done = 0;
+    h.advance(30);  // between the start and the first tick, which falls near 41.7 ms
+    h.player().tweens().to(banner.get(), 1.0, {.x = 100, .ease = &Ease::linear, .onComplete = [&] { ++done; }});
+    // At 530 ms the last tick run is the twelfth, at 500 ms: 470 ms into the tween.
+    h.advance(500);
+    EXPECT_NEAR(banner->x(), 47, 1e-9);
+    // At 1010 ms it is the one at 1000 ms, still 30 ms short of the end.
+    h.advance(480);
+    EXPECT_NEAR(banner->x(), 97, 1e-9);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(h.player().tweens().isTweening(banner.get()));
+    // The next tick, near 1041.7 ms, is past the end and finishes the tween.
+    h.advance(40);
+    EXPECT_DOUBLE_EQ(banner->x(), 100);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweening, ANewTweenReplacesTheRunningOneWhoseCompletionNeverFires)
@@ -84,7 +117,13 @@
     EXPECT_LT(cutAt, 380);
     // Replacement goes by object, not by property: a tween of y alone still ends the one moving x.
     h.player().tweens().to(banner.get(), 1.0, {.y = 600, .ease = &Back::easeIn, .onComplete = [&] { ++secondDone; }});
+    // Halfway, back in has y on the far side of its start, and x already stands still.
+    h.advanceFrames(12);
+    EXPECT_NEAR(banner->y(), 600 * -0.0876975, 1e-4);
+    EXPECT_DOUBLE_EQ(banner->x(), cutAt);
+    EXPECT_EQ(secondDone, 0);
     h.advance(3000);
+    EXPECT_FALSE(h.player().tweens().isTweening(banner.get()));
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_DOUBLE_EQ(banner->x(), cutAt);  // the first tween moves it no further
@@ -102,9 +141,16 @@
         widths.push_back(panel->width());
         h.player().tweens().to(panel.get(), 0.5, {.width = 300, .onComplete = [&] { widths.push_back(panel->width()); }});
     }});
-    // Two half-second tweens run back to back, the second started by the first's completion; the
-    // extra 100 ms leaves room for tick rounding.
-    h.advance(1100);
+    // Six frames are half of the first tween, where quadratic out is 75% of the way from 150 to
+    // 50; only the horizontal scale makes the difference.
+    h.advanceFrames(6);
+    EXPECT_TRUE(widths.empty());
+    EXPECT_NEAR(panel->width(), 75, 1e-9);
+    EXPECT_NEAR(panel->scaleX(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->scaleY(), 1);
+    // Two half-second tweens run back to back, the second started by the first's completion;
+    // 850 ms more make 1100 in all, and the extra 100 ms leaves room for tick rounding.
+    h.advance(850);
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_NEAR(widths[0], 50, 1e-9);
     EXPECT_NEAR(widths[1], 300, 1e-9);
